The one-level decision tree test only counts how many different turns come out, so a tree that draws a zero-weight branch in place of a live one still passes. It also covers the slow tile level alone. The test should pin down exactly which turns are handed out, and it should cover the ronin and ship levels too, with a skip and a zero-weight move.

OneLevelTree draws live times from a tree with one level, collects the keys of the turns in a set, and compares the set's size with live. That proves the draws are distinct, but not that they are the right ones. The comment on OneLevelCase says a weight of 0 takes a branch out of the draw, yet nothing in the parameterised test ties the drawn keys to the weights. The level is also fixed to LevelKind::slowTile, so a ronin or a ship level as the root is not exercised here.

The case zeroWeightsLeftOut shows the gap. Its weights are {0, 3, 0, 0, 4, 0}, so the live branches are 1 and 4, which place the slow tile on lands 0 and 3. Suppose a faulty tree handed out branches 1 and 2 instead. The set would hold TurnKey(0, -1, -1) and TurnKey(1, -1, -1), its size would be 2, and EXPECT_EQ(c.live, seen.size()) would pass. When the expected keys are TurnKey(0, -1, -1) and TurnKey(3, -1, -1), the same fault fails, and the message shows both sets.

I replace the count with the set of expected keys, because the count follows from it: the loop runs c.paths.size() times, and comparing the sets covers both the size and the content. Keeping live beside the keys would only give two values that can disagree. I could also compute the keys from the weights inside the test, but that would repeat the index arithmetic of the scripted levels, and a mistake shared by both would go unnoticed. Keys written out in the table are easy to check by eye. They also state that the other parts of the turn stay empty, since every key has -1 in the two places the level does not touch.

The level kind becomes a field of the case, and the four present cases keep their names and weights with LevelKind::slowTile. For the ronin I use {2, 1, 0, 1}. The scripted ronin starts at land 10, so the expected turns are the skipped one, land 10 and land 12, while land 11 must not appear. For the ship I use {1, 1, 0, 5}, which gives the skipped turn, water 0 and water 2. The ship case matters in its own right because skipping a ship level ends ship placement instead of doing nothing, and the key must still be TurnKey(-1, -1, -1).

The checks after the loop stay: no more turns, an explored root and a consistent root. Draw order is still left open, because the weights steer a random draw and only the set of turns is promised. The case names have to remain unique and made only of letters, digits and underscores, since the suite uses them as test names, so the two new names follow the same camel case. The comments that explain live have to describe the expected turns instead.

@@ -23,20 +23,38 @@
 
 using namespace AITestSupport;
 
-// A tree of one level. The first weight belongs to skipping the level and the others to its moves.
-// A weight of 0 takes a branch out of the draw, so live is the number of weights above 0: {0, 3,
-// 0, 0, 4, 0} leaves 2.
+// A tree of one level of the given kind. The first weight belongs to skipping the level and the
+// others to its moves. A weight of 0 takes a branch out of the draw, so paths holds one turn for
+// each weight above 0: {0, 3, 0, 0, 4, 0} leaves the slow tile on land 0 and on land 3.
 struct OneLevelCase {
   const char* name;
+  LevelKind kind;
   std::vector<ZTypes::ZULong> weights;
-  std::size_t live;
+  std::set<TurnKey> paths;
 };
 
 const OneLevelCase ONE_LEVEL[] = {
-    {"oneBranch", {0, 1}, 1},
-    {"threeMovesNoSkip", {0, 1, 1, 1}, 3},
-    {"skipAndFourMoves", {2, 1, 5, 1, 9}, 5},
-    {"zeroWeightsLeftOut", {0, 3, 0, 0, 4, 0}, 2},
+    {"oneBranch", LevelKind::slowTile, {0, 1}, {TurnKey(0, -1, -1)}},
+    {"threeMovesNoSkip",
+     LevelKind::slowTile,
+     {0, 1, 1, 1},
+     {TurnKey(0, -1, -1), TurnKey(1, -1, -1), TurnKey(2, -1, -1)}},
+    {"skipAndFourMoves",
+     LevelKind::slowTile,
+     {2, 1, 5, 1, 9},
+     {TurnKey(-1, -1, -1), TurnKey(0, -1, -1), TurnKey(1, -1, -1), TurnKey(2, -1, -1), TurnKey(3, -1, -1)}},
+    {"zeroWeightsLeftOut",
+     LevelKind::slowTile,
+     {0, 3, 0, 0, 4, 0},
+     {TurnKey(0, -1, -1), TurnKey(3, -1, -1)}},
+    {"roninWithSkipAndZeroWeight",
+     LevelKind::ronin,
+     {2, 1, 0, 1},
+     {TurnKey(-1, -1, -1), TurnKey(-1, 10, -1), TurnKey(-1, 12, -1)}},
+    {"shipWithSkipAndZeroWeight",
+     LevelKind::ship,
+     {1, 1, 0, 5},
+     {TurnKey(-1, -1, -1), TurnKey(-1, -1, 0), TurnKey(-1, -1, 2)}},
 };
 
 class OneLevelTree : public ::testing::TestWithParam<OneLevelCase> {
@@ -46,16 +64,16 @@
 
 TEST_P(OneLevelTree, YieldsEachLiveBranchOnceAndThenNoMore) {
   const OneLevelCase& c = GetParam();
-  const ScriptedTree tree({{LevelKind::slowTile, fixedWeights(c.weights)}});
+  const ScriptedTree tree({{c.kind, fixedWeights(c.weights)}});
   const std::unique_ptr<TurnGenerator> generator = tree.generator();
   std::set<TurnKey> seen;
-  // Exactly live draws fill the set, so it reaches that size only if no draw repeats an earlier
-  // path.
-  for (std::size_t draw = 0; draw < c.live; ++draw) {
+  // There are as many draws as paths, so the sets are equal only if no draw repeats an earlier
+  // path or takes a branch of weight 0.
+  for (std::size_t draw = 0; draw < c.paths.size(); ++draw) {
     ASSERT_TRUE(generator->hasMoreTurns()) << "draw " << draw;
     seen.insert(keyOf(generator->newTurn()));
   }
-  EXPECT_EQ(c.live, seen.size());
+  EXPECT_EQ(c.paths, seen);
   EXPECT_FALSE(generator->hasMoreTurns());
   EXPECT_TRUE(generator->root()->isExplored());
   EXPECT_TRUE(generator->root()->internallyConsistent());
